The announcement tests only make calls that the hosting service accepts. No case shows that a live browser hears nothing new when the host passes a bad section, key, value, player slot or player limit, adds a player to a full game, or starts a game that is already hosting. A start that fails outright is not covered either. The tests should pin down that such refused calls cause no announcement and hold no port, and that a later valid start announces normally. Otherwise browsers could be told of changes, or games, that do not exist.

The comment above DatagramsAndTheirTimes says when a running game stays silent: for a change the hellos carry, and for a value set as it was. Both are calls the service accepts. A host can also make calls that the service turns down, and the file says nothing about them, neither in that comment nor in its scripts. I want that third reason for silence stated and checked.

The contract is already clear. The hosting interface says that an operation which fails reports how in its HostResult and then changes nothing, and the announcing option says that nothing is sent while nothing changes. Together they mean that a refused call must not produce a datagram. So I am pinning down promised behaviour, and the expectations follow from the documented results and not from a guess about the implementation.

The mistake these cases guard against is an easy one. A setter that marks the game as changed before it validates its arguments would return the right error and still send an announcement on a later step. The values would be untouched, so a test that reads only the HostResult would pass. Only the record of sent datagrams exposes the mistake, and this fixture already collects that record with its times.

The table of scripts is therefore the right home for most of this. Each row pairs a script with the announcements it should cause, and with({}) already expresses that nothing comes after the hellos. A separate test for every error code would repeat the same run and comparison. Instead, one row makes seven refused calls at 12000 ms: a second start, an unknown section, an empty key, a value with a backslash, a player slot equal to MaxPlayerSlots, the removal of a player who is not there, and a limit of MaxPlayerSlots + 1.

Grouping seven calls at one step has a cost: if an extra datagram appears, the row does not say which call caused it. I accept that, because each call has its own EXPECT_EQ on its result, so a call that is wrongly accepted is named at once. An accepted call with a stray announcement still fails the row, and the step at which it happens is known.

A full game needs its own row because it has to be set up first. At 0 ms the script lowers the player limit to 1 and fills slot 0, and both calls must return HostOk. These are real changes, but they happen at the start, so the hellos carry them. At 12000 ms a value for slot 1 must give HostServerFull, and a limit of 0 must give HostBadLimit because one player is present. Neither refusal may be heard.

The most telling row mixes a good call with a bad one. At 12000 ms mapname becomes "cirque", which is a real change, and the expected Hello leaves at 12000. At 13000 ms the script tries "cir\\que", which in memory holds one backslash, and expects HostBadValue. If the refusal were counted as a change, the limit of one announcement per 6 s would delay its datagram to about 18000 ms. With the present scripts that mistake would go unnoticed. With this row the number of announcements no longer matches and the assertion on the count fails.

Starting a game that is already hosting also matters at the socket level, so I check it in GoodbyeLeavesBeforeThePortCloses too. After the first 200 ms the test asks for "Beta" on port 22001 and expects HostAlreadyHosting, with getPort() still 22000. The checks that follow in that test then do more work: heard() must still return just the expected hello, and stopHosting must still produce the expected goodbye. An attempt that sent something at the call, or moved the game to another port, would show up there.

A start that fails while the game is not hosting is a different situation, because there is no earlier start whose hellos fill the record. RefusedStartAnnouncesNothing covers it. A silent game holds 22000 on the same simulated machine, and an announcing game tries port 65536, then the name "Be\\ta" on 22001, then the occupied port 22000. The results must be HostBadPort, HostBadValue and HostPortInUse. After 8000 ms of stepping and a call to stopHosting, lan_.sent() must be empty, so there is neither a hello nor a goodbye.

That test compares the number of open sockets with the number counted while only the other game was hosting. I prefer this to a fixed number, since what matters is that the refused starts leave no socket behind. The bind address stays on the game's machine until the later start has succeeded. If it changed earlier, the attempt on 22000 could bind on a different simulated machine and the conflict would disappear.

A refusal must also leave the game usable. Once the other game is destroyed, the same object starts on 22000 and must return HostOk. I reset start_ at that moment so that the times count from the successful start. Over 4000 ms there must be three announcements. The first must carry the Hello text and leave within 104 ms, which allows 100 ms of jitter plus the rest of a 5 ms step. A refused attempt that used up part of the hello schedule would fail here.

I leave one case alone on purpose: a refused start while a port is still held for the second goodbye. The contract says the port is held until that copy or the next startHosting, but it does not say whether a failed start counts, so a check there would rest on a guess. Otherwise only wording and names need attention. The opening comment and the comment above the table gain the new reason for silence, and the result codes come in through using declarations like the one for HostOk. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // A hosted game's announcements to live browsers, through the plug-in's
 // public interface on the simulated LAN: what is sent, when, to where, and
-// nothing at all unless the host asks.
+// nothing at all unless the host asks, nor for a call the service refuses.
 #include "simlan/SimulatedLan.h"
 #include "service/VelnarLanJoin.h"
 
@@ -14,7 +14,16 @@
 namespace brenn::testing {
 namespace {
 
+using matchmaking::HostAlreadyHosting;
+using matchmaking::HostBadKey;
+using matchmaking::HostBadLimit;
+using matchmaking::HostBadPlayer;
+using matchmaking::HostBadPort;
+using matchmaking::HostBadSection;
+using matchmaking::HostBadValue;
 using matchmaking::HostOk;
+using matchmaking::HostPortInUse;
+using matchmaking::HostServerFull;
 using matchmaking::velnar::VelnarLanHost;
 using platform::SimulatedLan;
 
@@ -85,8 +94,9 @@
 };
 
 // Hellos after the start, each jittered; one announcement per change after
-// them, at most one per 6 s, none for a change the hellos carry or for a
-// value set as it was; goodbyes at the stop and 250 ms on.
+// them, at most one per 6 s, none for a change the hellos carry, for a
+// value set as it was or for a refused call; goodbyes at the stop and
+// 250 ms on.
 TEST_F(Announcing, DatagramsAndTheirTimes) {
     using Script = std::function<void(VelnarLanHost&, std::uint32_t)>;
     struct Expected {
@@ -126,6 +136,38 @@
              game.setPlayerValue(0, "score", "7");
          },
          with({})},
+        {"refused calls",
+         [](VelnarLanHost& game, std::uint32_t t) {
+             if (t != 12000) return;
+             EXPECT_EQ(game.startHosting("Beta", 22001), HostAlreadyHosting);
+             EXPECT_EQ(game.setServerValue("maps", "mapname", "cirque"), HostBadSection);
+             EXPECT_EQ(game.setServerValue("info", "", "cirque"), HostBadKey);
+             EXPECT_EQ(game.setServerValue("info", "mapname", "cir\\que"), HostBadValue);
+             EXPECT_EQ(game.setPlayerValue(VelnarLanHost::MaxPlayerSlots, "score", "1"), HostBadPlayer);
+             EXPECT_EQ(game.removePlayer(3), HostBadPlayer);
+             EXPECT_EQ(game.setPlayerLimit(VelnarLanHost::MaxPlayerSlots + 1), HostBadLimit);
+         },
+         with({})},
+        // Filled at the start, which the hellos carry; then no one more fits.
+        {"a full game",
+         [](VelnarLanHost& game, std::uint32_t t) {
+             if (t == 0) {
+                 EXPECT_EQ(game.setPlayerLimit(1), HostOk);
+                 EXPECT_EQ(game.setPlayerValue(0, "score", "7"), HostOk);
+             }
+             if (t == 12000) {
+                 EXPECT_EQ(game.setPlayerValue(1, "score", "1"), HostServerFull);
+                 EXPECT_EQ(game.setPlayerLimit(0), HostBadLimit);
+             }
+         },
+         with({})},
+        {"a refused call after a change",
+         [](VelnarLanHost& game, std::uint32_t t) {
+             if (t == 12000) game.setServerValue("info", "mapname", "cirque");
+             if (t != 13000) return;
+             EXPECT_EQ(game.setServerValue("info", "mapname", "cir\\que"), HostBadValue);
+         },
+         with({{Hello, 12000, 12000}})},
         {"players come and go",
          [](VelnarLanHost& game, std::uint32_t t) {
              if (t == 20000) game.setPlayerValue(3, "player", "Ada");
@@ -179,6 +221,9 @@
 
     std::unique_ptr<VelnarLanHost> game = startGame();
     run(*game, 200, 5);
+    // A second start is refused: nothing is sent for it, the port stays.
+    EXPECT_EQ(game->startHosting("Beta", 22001), HostAlreadyHosting);
+    EXPECT_EQ(game->getPort(), 22000);
     EXPECT_EQ(heard(), hello);
     game->stopHosting();
     EXPECT_EQ(heard(), goodbye);
@@ -203,6 +248,35 @@
     EXPECT_EQ(heard(), goodbye);
     EXPECT_EQ(lan_.openSockets(), 1);
     platform::closeSocket(browser);
+}
+
+// A start the service refuses leaves no game to tell of: no hello, no
+// goodbye, no port held. Once a start succeeds, the hellos come as after
+// a first one.
+TEST_F(Announcing, RefusedStartAnnouncesNothing) {
+    std::unique_ptr<VelnarLanHost> other = startGame(false);
+    const int othersSockets = lan_.openSockets();
+    std::unique_ptr<VelnarLanHost> game(CreateHostClass("late"));
+    game->setAnnouncing(true);
+    lan_.setBindAddress("10.0.0.20");
+    EXPECT_EQ(game->startHosting("Beta", 65536), HostBadPort);
+    EXPECT_EQ(game->startHosting("Be\\ta", 22001), HostBadValue);
+    EXPECT_EQ(game->startHosting("Beta", 22000), HostPortInUse);
+    EXPECT_FALSE(game->isHosting());
+    run(*game, 8000, 5);
+    game->stopHosting();
+    EXPECT_TRUE(lan_.sent().empty());
+    EXPECT_EQ(lan_.openSockets(), othersSockets);
+
+    other.reset();
+    start_ = lan_.now();
+    ASSERT_EQ(game->startHosting("Beta", 22000), HostOk);
+    lan_.setBindAddress("10.0.0.1");
+    run(*game, 4000, 5);
+    const std::vector<Sent> sent = announcements();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].text, Hello);
+    EXPECT_LE(sent[0].at, 104u);  // the jitter and the next 5 ms step
 }
 
 // Unless the host asks, the same datagrams as a host that never heard of
